The fcitx4 start-up tests can pass for the wrong reason. When one test starts the add-on twice, values left by the first start, such as `fcitxbz`, can satisfy checks meant for the second. The name of a started program is accepted without checking that it lies in the install directory, and `fcitxbz` keeps its value after the test ends. Checks after a start should reflect that start alone, a program from elsewhere should fail the name check, and `fcitxbz` should return to its earlier value. Otherwise a start-up regression could go unnoticed.

The weak spot is `AnFcitx5RecordIsKeptAndAnInvalidOneReplacedWithFcitx4s`, which calls `fcitx4_addon::start()` twice in one test. Between the two calls only `started_` is cleared. The `addon` globals and `fcitxbz` keep whatever the first start gave them, and the checks after the second start read some of that same state. They are meant to describe how an invalid record is handled, but a value left by the valid record can satisfy them just as well.

`fcitxbz` shows this most clearly. The first start gets the record `QVRK=2&FCITX=5&QVVER=2312` and, by the declared behaviour of `getqvrunbz0`, sets `fcitxbz` to the generation served, which is 1. The second start gets `QVVER=1`, and the test then expects 1 again. Suppose the second start stopped setting the variable: at present the check still reads the old 1 and passes. If `fcitxbz` is 0 before the second start, the same fault leaves 0 and the check fails. The same reasoning applies to `addon::fcitx_generation`: the rewritten record must contain `FCITX=1`, but the generation is already fcitx4 from the first start, so the second start does not have to select it.

The second fault is in `started_program`. It drops `install().size() + 1` characters from `argv[0]` without looking at them. With an install directory of `/tmp/t/inst`, a program started as `/tmp/t/data/qvsrfz1` is reduced to `qvsrfz1`, because both directory names have 11 characters, and the check passes although the wrong program was started. I want the prefix compared first. When it does not match, the helper returns the whole path, so the comparison with `qvsrfz1` fails and the failure message shows where the program came from. For `/tmp/t/inst/qvsrfz1` the result is `qvsrfz1`, as today.

For the starts themselves I prefer one fixture helper, `start_anew`, over resetting single variables in the middle of the test. It calls `addon::reset_addon_state()`, empties `started_`, sets `fcitxbz` to 0, which its declaration describes as unknown, and then calls `fcitx4_addon::start()`. The reset is the one `AddonTest::SetUp` already uses, so the second start begins with the same add-on globals as the first. `fcitxbz` needs its own assignment because it is declared in `common/launch.h` and is not part of the add-on state. Splitting the test in two would also separate the starts, but it would lose the case where a good record goes bad in the same home directory.

The reset also puts `SERVICE_XZWB` in question, since the fixture sets it after its own reset. That is harmless here, because the start-up sets the socket path itself as its first step. The files in the temporary home must survive the helper's resets, since the records are written just before it runs, and nothing in it touches them before the start itself.

`fcitxbz` also outlives the test, and it is shared by the whole process just like the command runner that `TearDown` already removes. I save its value when the fixture object is constructed and restore it in `TearDown`. googletest builds a new fixture object for each test, so a member initialiser is enough and no `SetUp` override is needed. A test elsewhere that relied on the leaked 1 would depend on test order; that is unlikely, but it is probably worth a quick search.

With a clean start available, the checks in the two-start test can be sharper. After each start I assert that exactly one program was recorded, as the first test already does, because index 0 alone would hide an extra start. After the valid record I also expect `fcitxbz` to be 1. That record is kept with `FCITX=5`, so the check pins down that the variable follows the running generation and not the number in the file.

The existing expectations all stay, including the forced build 1, the kernel's build 2 and the deletion of `kylinsp1.txt`. The first test uses the helper too, so both tests start the add-on in the same way. The comment about clearing the list for index 0 moves into the helper's own description, and the `TearDown` comment has to mention `fcitxbz` as well.

@@ -39,9 +39,10 @@
 class Fcitx4StartTest : public AddonTest {
  protected:
   void TearDown() override {
-    // Removes the canned answers before the base class undoes its own set-up, since the runner is
-    // shared by the whole process.
+    // Removes the canned answers and what a start left in fcitxbz before the base class undoes its
+    // own set-up, since the runner and fcitxbz are shared by the whole process.
     set_command_runner(nullptr);
+    fcitxbz = saved_fcitxbz_;
     AddonTest::TearDown();
   }
   void system(std::string lsb, std::string uname, std::string kyinfo) {
@@ -54,18 +55,36 @@
       return std::nullopt;
     });
   }
-  // Cuts the install directory and the slash after it from argv[0]. The at() calls throw if
+  // Starts the add-on with its state, the list of started programs and fcitxbz put back first, so
+  // that no value an earlier start of the same test left there can pass for this one's. Index 0 of
+  // started_ is then the first program of this start. The files stay as the test wrote them.
+  void start_anew() {
+    addon::reset_addon_state();
+    started_.clear();
+    fcitxbz = 0;  // unknown
+    fcitx4_addon::start();
+  }
+  // Cuts the install directory and the slash after it from argv[0]. A program from anywhere else
+  // keeps its whole path, so it never passes for an installed one. The at() calls throw if
   // nothing was started, which fails the test instead of reading past the end.
-  std::string started_program(std::size_t i) const { return started_.at(i).at(0).substr(install().size() + 1); }
+  std::string started_program(std::size_t i) const {
+    const std::string& path = started_.at(i).at(0);
+    const std::string folder = install() + "/";
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+  }
   // A missing log reads as empty, so a test that searches it fails on its own expectation.
   std::string log() const { return exists(user_file("lmdebug.txt")) ? read(user_file("lmdebug.txt")) : ""; }
+
+ private:
+  // The value from before the test; every test gets a fixture object of its own.
+  const int saved_fcitxbz_ = fcitxbz;
 };
 
 TEST_F(Fcitx4StartTest, StartRecordsFcitx4AndStartsTheChosenBuild) {
   // SP1 with the 2303 release counts as older Kylin, and kernel 4 then leads to build 1, the
   // number at the end of the program's name.
   system(kKylinSp1, "4.19.90-24.4.v2101.ky10.aarch64\n", kKyinfoOlder);
-  fcitx4_addon::start();
+  start_anew();
   EXPECT_EQ(addon::fcitx_generation, addon::kFcitx4);
   EXPECT_EQ(addon::oslx, addon::kOsKylin);
   EXPECT_EQ(read(user_file(addon::kRunFileName)), "QVRK=0&FCITX=1&QVVER=2312");
@@ -83,15 +102,16 @@
 TEST_F(Fcitx4StartTest, AnFcitx5RecordIsKeptAndAnInvalidOneReplacedWithFcitx4s) {
   system(kDebian, "6.1.0-18-amd64\n", "");
   write(user_file(addon::kRunFileName), "QVRK=2&FCITX=5&QVVER=2312");
-  fcitx4_addon::start();
+  start_anew();
+  ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_program(0), "qvsrfz1");  // the forced choice holds for either fcitx
+  EXPECT_EQ(fcitxbz, 1);  // the generation served, not the 5 of the record
   EXPECT_EQ(read(user_file(addon::kRunFileName)), "QVRK=2&FCITX=5&QVVER=2312");
 
-  // Cleared so that index 0 below means the program of the second start.
-  started_.clear();
   write(user_file(addon::kRunFileName), "QVRK=2&FCITX=5&QVVER=1");
   write(user_file("kylinsp1.txt"), "icon=1--icon no show");
-  fcitx4_addon::start();
+  start_anew();
+  ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(read(user_file(addon::kRunFileName)), "QVRK=0&FCITX=1&QVVER=2312");
   EXPECT_FALSE(exists(user_file("kylinsp1.txt")));
   EXPECT_EQ(fcitxbz, 1);
